The lists that the flush orders by texture (opaque faces, the ground base, light maps and the two-texture light-mapped ground) are sorted by comparing the faces themselves. Every comparison therefore goes back to face records scattered across the pools, which is slow in scenes with thousands of faces. The blended lists already avoid this when they are large. Please make texture ordering read each face just once per sort, for long and short lists alike. The draw order must stay exactly as it is now, including queue order among faces with equal textures, and the blended lists must keep their order too.

DrawSortedByTexture runs std::stable_sort over a vector of CRenderFace pointers, and its comparator reads a->m_tex and b->m_tex through those pointers. The light-mapped ground in FlushLists does the same with CRenderFace2 and may read four fields per comparison: m_tex on both sides and, when the textures match, m_lightmap on both sides. The sort moves only pointers, so each comparison returns to the face records for its keys.

That matters because of where the faces are. The comment on DrawPrefetched says that the sorted faces lie all over the pools, and that function prefetches them for this reason. The comparison sorts run before that loop and get no such help. For 1000 faces a merge sort makes roughly 10,000 comparisons, so the m_tex fields are loaded up to about 20,000 times to learn 1000 values. Once the records no longer fit in the nearer caches, many of those loads are likely to miss.

SortKeyed already shows the better approach for the blended lists. From 256 entries up it copies the face address and the key bits into m_sortA and then works only on that compact array, with byte-wise counting passes that have no data-dependent comparison. The texture lists need the same two properties: keys sitting next to each other, and few unpredictable branches. I therefore want one radix sort that both kinds of list use, rather than a second copy of the passes.

The passes move out of SortKeyed into a file-local template, RadixSort, which takes the number of byte digits, two buffers and a function that returns digit d of an item. It counts all digits in one sweep, skips a digit that has a single value, turns the counts into start positions and scatters forward. It returns whichever buffer holds the final result, because the number of passes that run decides where the data ends up. SortKeyed keeps its own digit function, its mapping of float bits and its write-back loop, so only the middle of that function changes.

One detail in SortKeyed does shift. Today the histogram is filled in the same loop that builds the items, while the shared version counts in a loop of its own. That costs one more sequential read of m_sortA, an array that has just been written. I accept it because the alternative is to hand the count table to every caller, which would leak the inner workings of the sort into each of them.

The texture lists go through a second template, SortByTextures. It takes the list and one or more pointers to members, with the deciding member first, so the opaque call passes &CRenderFace::m_tex and the ground call passes &CRenderFace2::m_tex followed by &CRenderFace2::m_lightmap. It makes one pass over the list, prefetching eight faces ahead as the draw loop does, and copies the addresses into an array beside the face pointer. From then on the face records are not read again until the drawing starts.

I considered reusing SortItem with m_sortA and m_sortB for the textures as well. SortKeyed fills that record with one address and 32 key bits, whereas the ground needs two full addresses plus the face pointer. Squeezing texture addresses into 32 bits would break the ordering, and giving textures small numbers first would need a lookup table. A separate item type is simpler. Its buffers are thread_local vectors inside the template, in keeping with the thread_local count table that SortKeyed has now, and they keep their capacity from frame to frame.

Short lists are worth handling too. Below 256 items, clearing and walking the histograms probably costs more than the comparisons they replace, and SortKeyed already draws its line at that number. I give the number a name, kRadixMinItems, and let both sorts use it. A short texture list still goes through std::stable_sort, but over the copied items, so the comparator reads adjacent memory and each face is read once at either length. A list of zero or one face returns at once, since there is nothing to order.

The order has to stay identical, because ties affect what is seen where faces overlap at equal depth. std::stable_sort keeps faces with equal textures in queue order, and the radix sort does the same because every pass scatters from front to back and the face address is not one of its digits. The old comparator uses std::less on pointers, and the new one compares the addresses as integers. On the flat address spaces this engine runs on, the two give the same order, and a null texture still sorts first as address 0.

A small case makes this concrete. Take three opaque faces queued as A with texture 0x2000, B with 0x1000 and C with 0x2000. The present comparator puts B first and leaves A before C, so the draw order is B, A, C. With three items the new code takes the stable_sort branch on the copied keys and also gives B, A, C, but it reads each m_tex once instead of once or more per comparison.

A long case shows the other branch. Suppose 1000 opaque faces alternate between textures at 0x10500 and 0x10600. Only the second-lowest byte differs, so seven of the eight digits are skipped and a single pass runs. Its counts of 500 and 500 become start positions 0 and 500, and the faces of the first texture fill slots 0 to 499 in queue order. The present sort arrives at the same list after thousands of comparisons.

For the ground, the keys are stored with the texture first and the light map second. The digit function counts from the last key, so digits 0 to 7 come from the light map and 8 to 15 from the texture. The later passes decide, which is what the comment in FlushLists asks for: faces sharing both end up as neighbours. Faces with (0x3000, 0x5000), (0x1000, 0x9000) and (0x3000, 0x4000) come out as second, third, first, before and after the change.

The blended lists must come out unchanged as well. SortKeyed still passes twelve digits, eight from the address and then four from the mapped key, so equal keys stay in address order. The loop that undoes the mapping still reads through `from`, which is now the pointer returned by RadixSort. An odd number of passes leaves the result in m_sortB, and that is the case a careless caller would get wrong, so returning the pointer is part of the helper's contract.

A test should queue faces from several textures in a shuffled order, once with fewer than 256 faces and once with more, and compare the drawn sequence with a std::stable_sort of the same input. It should do the same for light-mapped faces that share a texture but differ in light map. A blended list of more than 256 faces with repeated keys should cover the moved passes. As for the gain, I expect it to show in long texture lists, but the renderer benchmark has to confirm it, and it may also suggest a better threshold than 256 for the texture lists.

@@ -3,6 +3,7 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -480,6 +481,76 @@
 
 namespace {
 
+// Lists shorter than this are sorted by comparison; clearing and walking the histograms would
+// cost them more than it saves.
+constexpr size_t kRadixMinItems = 256;
+
+// Sorts n items, at least one, by kDigits byte digits, lowest first; `digit(item, d)` gives digit
+// d. Items equal in all digits keep their order. The result may end up in either buffer, and the
+// one that holds it is returned.
+template <int kDigits, class Item, class Digit>
+Item* RadixSort(Item* from, Item* to, size_t n, Digit digit) {
+  static thread_local uint32_t count[kDigits][256];
+  std::memset(count, 0, sizeof count);
+  // All histograms can be filled in one sweep, because how often a digit value occurs does not
+  // depend on the order of the items.
+  for (size_t i = 0; i < n; ++i)
+    for (int d = 0; d < kDigits; ++d) ++count[d][digit(from[i], d)];
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t* c = count[d];
+    if (c[digit(from[0], d)] == n) continue;  // one value: the pass would change nothing
+    // Turns the counts into start positions: counts 3, 0, 2 become 0, 3, 3.
+    uint32_t at = 0;
+    for (int v = 0; v < 256; ++v) {
+      uint32_t k = c[v];
+      c[v] = at;
+      at += k;
+    }
+    // Going forward keeps items with equal digits in their present order, and the next pass relies
+    // on that to preserve the work of the earlier ones.
+    for (size_t i = 0; i < n; ++i) to[c[digit(from[i], d)]++] = from[i];
+    // Swapping only after a pass that ran keeps `from` on the latest result.
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// A face with the texture addresses it is ordered by, the deciding one first.
+template <class Face, size_t kKeys>
+struct TextureItem {
+  std::array<uint64_t, kKeys> keys;
+  Face* face;
+};
+
+// Orders a list by the addresses in the given texture members, the first member deciding. Faces
+// equal in all of them stay in the order they were queued in. The addresses are copied out first,
+// so the sort itself does not go back to the scattered faces.
+template <class Face, class... Member>
+void SortByTextures(std::vector<Face*>& list, Member... member) {
+  constexpr size_t kKeys = sizeof...(Member);
+  using Item = TextureItem<Face, kKeys>;
+  static thread_local std::vector<Item> itemsA, itemsB;  // kept from frame to frame
+  const size_t n = list.size();
+  if (n < 2) return;
+  itemsA.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 8 < n) __builtin_prefetch(list[i + 8]);
+    itemsA[i] = Item{{uint64_t(reinterpret_cast<uintptr_t>(list[i]->*member))...}, list[i]};
+  }
+  Item* sorted = itemsA.data();
+  if (n < kRadixMinItems) {
+    std::stable_sort(sorted, sorted + n,
+                     [](const Item& a, const Item& b) { return a.keys < b.keys; });
+  } else {
+    itemsB.resize(n);
+    // The lowest digits come from the last key, so the first one has the final say.
+    sorted = RadixSort<int(kKeys) * 8>(sorted, itemsB.data(), n, [](const Item& it, int d) {
+      return uint32_t(it.keys[kKeys - 1 - size_t(d / 8)] >> (8 * (d % 8))) & 0xFF;
+    });
+  }
+  for (size_t i = 0; i < n; ++i) list[i] = sorted[i].face;
+}
+
 // Calls `draw` on the faces in list order. Sorted, the faces lie all over the pools: each is
 // asked for a few ahead of its draw, its vertices once the face itself has arrived.
 template <class List, class Face, class Draw>
@@ -498,11 +569,7 @@
 }  // namespace
 
 void CRenderer::DrawSortedByTexture(std::vector<CRenderFace*>& list) {
-  // Stable, so faces with the same texture keep the order they were queued in. std::less gives
-  // unrelated pointers a well-defined order, which a plain < does not promise.
-  std::stable_sort(list.begin(), list.end(), [](const CRenderFace* a, const CRenderFace* b) {
-    return std::less<const CTexture*>()(a->m_tex, b->m_tex);
-  });
+  SortByTextures(list, &CRenderFace::m_tex);
   DrawPrefetched(
       list, [](CRenderFace* f) { return f; },
       [this](CRenderFace* f) {
@@ -517,7 +584,7 @@
 // spends most of its time on mispredicted branches.
 void CRenderer::SortKeyed(Keyed& list) {
   const size_t n = list.size();
-  if (n < 256) {
+  if (n < kRadixMinItems) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first < b.first;
       return std::less<const CRenderFace*>()(a.second, b.second);
@@ -527,8 +594,6 @@
   m_sortA.resize(n);
   m_sortB.resize(n);
   // 12 byte digits, lowest first: the address's 8, then the key's 4.
-  static thread_local uint32_t count[12][256];
-  std::memset(count, 0, sizeof count);
   // Digits 0-7 come from the address and 8-11 from the key. The later passes outweigh the earlier
   // ones, so the key decides and the address only breaks ties.
   const auto digit = [](const SortItem& it, int d) {
@@ -541,29 +606,8 @@
     bits ^= (bits >> 31) ? 0xFFFFFFFFu : 0x80000000u;
     SortItem& it = m_sortA[i];
     it = {reinterpret_cast<uintptr_t>(list[i].second), bits};
-    // All twelve histograms can be filled in one sweep, because how often a digit value occurs
-    // does not depend on the order of the items.
-    for (int d = 0; d < 12; ++d) ++count[d][digit(it, d)];
-  }
-  SortItem* from = m_sortA.data();
-  SortItem* to = m_sortB.data();
-  for (int d = 0; d < 12; ++d) {
-    uint32_t* c = count[d];
-    if (c[digit(from[0], d)] == n) continue;  // one value: the pass would change nothing
-    // Turns the counts into start positions: counts 3, 0, 2 become 0, 3, 3.
-    uint32_t at = 0;
-    for (int v = 0; v < 256; ++v) {
-      uint32_t k = c[v];
-      c[v] = at;
-      at += k;
-    }
-    // Going forward keeps items with equal digits in their present order, and the next pass relies
-    // on that to preserve the work of the earlier ones.
-    for (size_t i = 0; i < n; ++i) to[c[digit(from[i], d)]++] = from[i];
-    // Swapping only after a pass that ran keeps `from` on the latest result, whichever buffer that
-    // is.
-    std::swap(from, to);
-  }
+  }
+  const SortItem* from = RadixSort<12>(m_sortA.data(), m_sortB.data(), n, digit);
   for (size_t i = 0; i < n; ++i) {
     uint32_t bits = from[i].key;
     // Undoes the mapping above: a set top bit now marks a positive key. A key of -0 comes back as
@@ -674,12 +718,7 @@
     TSS(1, StageState::kColorOp, kTopModulateAlphaAddColor);
     // Texture first, light map second, so that faces sharing both are neighbours and neither stage
     // is bound again between them.
-    std::stable_sort(m_lightmappedList.begin(), m_lightmappedList.end(),
-                     [](const CRenderFace2* a, const CRenderFace2* b) {
-                       if (a->m_tex != b->m_tex)
-                         return std::less<const CTexture*>()(a->m_tex, b->m_tex);
-                       return std::less<const CTexture*>()(a->m_lightmap, b->m_lightmap);
-                     });
+    SortByTextures(m_lightmappedList, &CRenderFace2::m_tex, &CRenderFace2::m_lightmap);
     DrawPrefetched(
         m_lightmappedList, [](CRenderFace2* f) { return f; },
         [this](CRenderFace2* f) {
